The look of the generated pages has nine adjustable values on the settings page: four colours, the page width, three text sizes and the question spacing. Someone who has experimented with them has no way back to the standard look except setting each value by hand, and the page does not say what those standard values are. Please add a button "Standardwerte" to the quiz group that restores these nine values at once, without asking first, and leaves the other settings alone. It should be greyed out while the look already is the standard one, and be reachable by keyboard after the existing fields.

The quiz group lets the user change every value of the look, and store writes each of them into the attached settings as soon as a field changes. That immediacy is convenient, but it also means that the previous state is gone after the first experiment. The standard values exist only as the member defaults of PageLook, and the page gives no hint of them. So I want one button that assigns a default PageLook and shows the result.

The simplest route is to work on the settings and not on the fields. The slot sets m_live->look to PageLook{} and then calls showSettings, which is meant for showing settings again after they were replaced. Setting the four pickers and five spin boxes one by one would be the obvious alternative, but ColorPicker announces colorChanged only for a choice by the user. The contrast warning would then keep its old text, and each spin box whose value changes would trigger a store of its own on the way. Going through showSettings should refresh the warning and the layout as well, since it serves a complete replacement of the settings.

Take a look with pageWidth 650, titleSize 30 and a yellow questionColor of 0xFFFFFF00. At present store simply copies these three values from the fields, and the user has to know 400, 24 and blue to get back. With the button, one click puts 400, 24 and 0xFF0000FF into the settings together with the other six defaults, and the fields follow. The output directory, the server access and the quiz options are outside PageLook, so the assignment does not touch them.

The enabled state belongs in store, right after the nine look values are written. There s.look is exactly what the fields show, and comparing it with PageLook{} through the existing operator decides whether there is anything to restore. If only questionPadding goes from 4 to 5, the comparison fails and the button becomes available; going back to 4 by hand greys it out again. The button starts disabled, because no settings are attached while the page is being built. I still check m_live in the slot, since a null pointer can be attached later while the button is enabled.

Disabling a button that has just been clicked has a side effect on the keyboard focus. Qt passes the focus on to the next widget, and as the button is last in the tab order, that would probably land outside the quiz group. I therefore give the focus to m_pageBackgroundColor before resetting, so a keyboard user continues at the first value that was restored. I do not add a confirmation, because every other edit on this page counts at once too, and the tool tip says what the click resets.

For the place I use the left column, on the row at 207 with a height of 22, so the button ends at 229 and stays above the contrast warning, which starts at 235. It begins at 12 and ends flush with m_headerSize. If the controls of that column start at 84 and are 65 wide, the button is 137 wide; if wide labels push them to 93, it becomes 146. That is why the geometry is set after alignColumn has run and not from a fixed width.

In the tab order the button follows m_questionPadding. By position it could come after m_headerSize, but then someone tabbing from one field to the next would pass a control that discards the values just entered. The constructor and store both need the button, so a small helper finds it by object name among the direct children of the group. This keeps the class declaration as it is, and a search among so few children is cheap even when it runs on every edit.

A test should attach settings with a changed look and a filled host, click the button, and expect the look to equal PageLook{} while the host is unchanged. It should also check that the button is disabled for a default look, enabled after one spin box changes, and disabled again after the click. A low-contrast colour before the click would show that the warning text goes away with the reset.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -68,6 +69,15 @@
 
 // Where the contrast warning starts in the quiz group: under its last row.
 constexpr int ContrastWarningTop = 235;
+
+// The name of the button that puts the look back to its defaults. The page keeps no pointer to
+// the button and finds it in the quiz group by this name.
+const QString LookDefaultsName = QStringLiteral("lookDefaultsButton");
+
+QPushButton *lookDefaultsButton(const QWidget *lookGroup)
+{
+    return lookGroup->findChild<QPushButton *>(LookDefaultsName, Qt::FindDirectChildrenOnly);
+}
 
 // The parent owns the label, so callers may drop the pointer when they need it only while
 // building.
@@ -179,6 +189,8 @@
     // before.
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // Last of all, so that Tab from field to field does not pass a button that discards them.
+    QWidget::setTabOrder(m_questionPadding, lookDefaultsButton(m_lookGroup));
     // A resize of the content, not of the page, drives layOut, because the scroll bar also takes
     // width from the content.
     m_content->installEventFilter(this);
@@ -390,6 +402,28 @@
                  {questionSizeLabel, m_questionSize}, {paddingLabel, m_questionPadding}},
                 247, -1, 314);
 
+    // The button takes the free place in the left column, beside "Abstand". It is made after the
+    // alignment, because it ends flush with the controls above it, wherever these were moved.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Standardwerte"), m_lookGroup);
+    defaultsButton->setObjectName(LookDefaultsName);
+    defaultsButton->setFont(normal);
+    defaultsButton->setGeometry(12, 207, m_headerSize->x() + m_headerSize->width() - 12, 22);
+    defaultsButton->setToolTip(
+        QStringLiteral("Farben, Breite, Größen und Abstand auf die Standardwerte zurücksetzen"));
+    defaultsButton->setAccessibleName(QStringLiteral("Standardwerte der Darstellung"));
+    // Nothing to reset without settings; store enables it once the look differs from the defaults.
+    defaultsButton->setEnabled(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (!m_live)
+            return;
+        // The reset disables the button, which would pass the focus on to whatever comes after
+        // the page. The first field of the group is the better place.
+        m_pageBackgroundColor->setFocus();
+        m_live->look = PageLook{};
+        // Brings the fields, the contrast warning and the layout into line with the new look.
+        showSettings();
+    });
+
     // Under the last row of the group, across its width; the group grows
     // to hold the whole text (layOut).
     m_contrastWarning = new ContrastWarningLabel(m_lookGroup);
@@ -522,6 +556,8 @@
     s.look.headerSize = m_headerSize->value();
     s.look.questionSize = m_questionSize->value();
     s.look.questionPadding = m_questionPadding->value();
+    // Greyed out while the look is the default one and there is nothing to reset.
+    lookDefaultsButton(m_lookGroup)->setEnabled(s.look != PageLook{});
     // As typed; a blank field names no directory (the working directory,
     // as in the settings file).
     const QString directory = m_outputDirectoryEdit->text();
